Let the paste keys work in an entry grid the way typing does. Today a clerk who presses Ctrl+V on the grid with no cell open gets nothing, although a typed character opens the cell. In an open cell the pasted characters never go through the grid's own key rules, so a code can land in lower case or a number cell can take letters. Wanted: the paste keys on the grid open the current cell and fill it, and pasted characters obey the same rules as typed ones. A paste stops at the first tab or line break, so a cell copied from a spreadsheet arrives clean.

The cell editor has two roads for a key: `boxKey` when a box is open over a cell, and `gridKey` when the grid itself has the focus. Both are written around single characters, and a paste is one key that stands for many characters. Neither road treats it as such, and that is the cause of both halves of the problem.

On the grid, `typing` is true only when the key has text, that text starts at a space or above, and neither Control nor Alt is held. Ctrl+V fails on the Control modifier. It is not Enter either, so `if (!typing && !isCellEnter(key)) return false;` hands it on to the grid and no cell opens. Shift+Insert has no Control modifier, but it probably carries no text, so it ends in the same place.

In an open box the end of `boxKey` asks `m_rules.typedKey(ascii)` about one code, the one of the key itself. For a paste key that leaves two outcomes. If the code is negative, or the rule answers it unchanged, the function returns false and the line edit pastes the clipboard whole. If the rule answers something else, the key is swallowed, with at most one character inserted. In neither case does the rule see a pasted character.

This matters because those rules are how a grid keeps its cells well formed. `typedKey` may change a character or drop it with 0, which is how a code column gets its capitals and a number column refuses letters. A clerk who pastes a code in lower case has text in the box that the keyboard could not have produced there.

Take an upper-casing rule and a clipboard holding "ab12" followed by a line break, pasted into an open box with its text selected. At present, when the paste key's own code passes the rule, the box receives "ab12" as it is, with the line break still in the text. With the new code, `clipboardCell` returns "ab12", each character goes through the rule, and the box ends up with "AB12".

Now take a quantity cell holding "3", a rule that drops anything but digits, and a clipboard of "40", a tab, "12.50" and a line break, with the focus on the grid. At present Ctrl+V makes `gridKey` return false and the cell keeps "3" with no box over it. With the new code `pasted` is "40", the cell opens, and since a box is laid over its cell with the text selected, "4" replaces "3" and "0" follows it.

The simplest alternative would be to filter the clipboard into one string and insert that once. I prefer to insert each character before asking about the next. A rule may look at what the box already holds, for instance to allow one decimal point, and it can judge correctly only if the earlier characters are there. It also settles the selection properly: the old text goes when the first accepted character arrives, and if the rule drops them all, the box keeps what it had.

Another alternative would be to send a synthetic key event per character, as `gridKey` already does for the first typed key. That would need invented key codes for arbitrary characters, and the events would run through the whole of `boxKey` again. Calling `typedKey` directly and inserting its answer is exactly what the present code does for a changed character, so I move that insertion into `typeInto` and use it on both roads.

A tab or line break cannot simply be dropped like other control characters. In a number cell, "40", a tab and "12" would run together as "4012", a plausible and wrong quantity. Turning the tab into a space does not help, because a digit rule would drop the space too. Ending the text at the first such character is the safe reading: a cell holds one line, and what follows belongs to another cell. The cost is that a second line of pasted prose is not taken, which I accept for a single-line cell.

Other control characters inside the remaining text are skipped before the rule sees them. `typedKey` speaks in old key codes, where 8 is Backspace and 27 is Escape, so passing such a character through could make a rule react to a key nobody pressed. If it were answered unchanged, it would also be inserted invisibly into the cell's text.

A few states need care inside the loop. Inserting text emits the line edit's signals, and a screen's handler may close the box or open another, so `typeText` holds the box in a `QPointer` and stops as soon as it is no longer the open one. It also leaves a read-only line alone, because `QLineEdit::insert` writes into one regardless. Signals now fire once per pasted character, as they do for typing, which should be fine for the short texts a cell takes.

On the grid I read the clipboard before `open()`, since opening runs the grid's own step, and I want the text as it was when the key was pressed. When the clipboard gives no usable text, `pasted` is empty and `gridKey` returns false just as it does now, so no cell opens for nothing. After opening, the existing condition on `line->hasFocus()` covers both cases: a typed key is still sent on as before, and Enter still only opens the cell.

For recognising the key I use `key->matches(QKeySequence::Paste)` rather than testing for Ctrl+V, because the platform's own bindings then decide, including Shift+Insert where it is one. The paste from the line edit's mouse menu is not a key press and stays the line edit's own affair. The helpers live in the unnamed namespace and reach the open box through the public `openBox()`, so the class declaration can stay as it is. For that they need the lookup from box to line edit, which becomes `lineEditOf`, with `lineOf` calling it.

Tests should set the clipboard and press the real keys. I would pin an upper-casing rule in an open box, a digit rule with letters in the middle, a trailing line break, and a tab between two numbers. On the grid, I would check that a paste opens the cell and replaces its text, that an empty clipboard opens nothing, and that a paste whose characters are all dropped leaves the opened cell's text standing. A typed character and Enter on the grid deserve a check beside them, because they share the reshaped condition.

@@ -6,9 +6,12 @@
 #include "platform/vb/messages.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <memory>
@@ -36,6 +39,63 @@
 
 bool isCellEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// The platform's own paste keys (Ctrl+V, and Shift+Insert where it is one).
+bool isCellPaste(const QKeyEvent* key) { return key->matches(QKeySequence::Paste); }
+
+// The line edit a box is typed in: the box itself, or its combo box's own.
+QLineEdit* lineEditOf(QWidget* box) {
+  if (auto* line = qobject_cast<QLineEdit*>(box)) return line;
+  if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+  return nullptr;
+}
+
+// Whether a copied text goes on in another cell or line after c.
+bool endsCopiedCell(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return true;
+    default: return false;
+  }
+}
+
+// What a cell takes of the clipboard: its text up to the first tab or line
+// break. A spreadsheet's cell is copied with a line break after it, and two
+// numbers copied side by side must not run together into one.
+QString clipboardCell() {
+  const QString copied = QGuiApplication::clipboard()->text();
+  qsizetype end = 0;
+  while (end < copied.size() && !endsCopiedCell(copied.at(end))) ++end;
+  return copied.left(end);
+}
+
+// Puts the character a grid's rules answered into the box (0: dropped).
+void typeInto(QWidget* box, int typed) {
+  if (typed == 0) return;
+  if (QLineEdit* line = lineEditOf(box)) line->insert(QString(QChar(char16_t(typed))));
+}
+
+// Types text into the open box, each character as the grid's rules have it.
+// One goes in before the next is asked about: a rule may look at what the box
+// holds. It stops when the box is no longer the open one (a screen's handler
+// of the typing may close it).
+void typeText(const CellEditor& editor, CellRules& rules, const QString& text) {
+  const QPointer<QWidget> box(editor.openBox());
+  const QLineEdit* line = lineEditOf(box);
+  if (!line || line->isReadOnly()) return;
+  for (const QChar c : text) {
+    if (!box || box != editor.openBox()) return;
+    // A control character would reach the rules as a key nobody pressed.
+    if (c.category() == QChar::Other_Control) continue;
+    const int typed = rules.typedKey(int(c.unicode()));
+    typeInto(editor.openBox(), typed);
+  }
+}
+
 }  // namespace
 
 CellEditor::CellEditor(QAbstractItemView* grid, CellRules& rules, vb::Messages& messages)
@@ -51,9 +111,7 @@
 }
 
 QLineEdit* CellEditor::lineOf(QWidget* box) const {
-  if (auto* line = qobject_cast<QLineEdit*>(box)) return line;
-  if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
-  return nullptr;
+  return lineEditOf(box);
 }
 
 QWidget* CellEditor::boxOf(QObject* watched) const {
@@ -185,6 +243,11 @@
     deleteLine();
     return true;
   }
+  if (isCellPaste(key)) {
+    // The box's own paste would pass the grid's key rules by.
+    typeText(*this, m_rules, clipboardCell());
+    return true;
+  }
   if (isCellEnter(key)) {
     enter();
     return true;
@@ -200,8 +263,7 @@
   if (ascii < 0) return false;
   const int typed = m_rules.typedKey(ascii);
   if (typed == ascii) return false;
-  if (typed != 0)
-    if (QLineEdit* line = lineOf(m_open)) line->insert(QString(QChar(char16_t(typed))));
+  typeInto(m_open, typed);
   return true;
 }
 
@@ -216,12 +278,17 @@
   }
   const QString typed = key->text();
   const bool typing = !typed.isEmpty() && typed.front() >= QLatin1Char(' ') && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (!typing && !isCellEnter(key)) return false;
+  // Read before the cell opens, which runs a step of the grid's rules.
+  const QString pasted = isCellPaste(key) ? clipboardCell() : QString();
+  if (!typing && pasted.isEmpty() && !isCellEnter(key)) return false;
   // Enter opens the current cell without taking anything; a typed key is the
-  // opened box's first.
+  // opened box's first, and a pasted text is typed into the opened box.
   open();
   QLineEdit* line = m_open ? lineOf(m_open) : nullptr;
-  if (typing && line && line->hasFocus()) {
+  if (!line || !line->hasFocus()) return true;
+  if (!pasted.isEmpty()) {
+    typeText(*this, m_rules, pasted);
+  } else if (typing) {
     QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), typed, key->isAutoRepeat(), ushort(key->count()));
     QCoreApplication::sendEvent(line, &again);
   }
